The score rules are tested one at a time: one set of checks covers which answer time the server accepts, another covers what points an accepted time may earn. No check takes an answer from the client's report through to the points it wins. So a disagreement between the rules about clock speed or network delay could cost honest players points, or overpay an early claim, unnoticed. Please cover the whole path, at normal speed and on the tenfold clock. Honest answers delayed within the allowance should keep their points, and inflated claims should win only what their accepted time permits.

ScoreRules splits the scoring of an answer into two steps. EffectiveSeconds turns the client's reported time and the server's own measurement into an accepted time in countdown seconds, and Award turns that time and the reported points into a score. The present tests feed each step with hand-picked literals. For example, Award(true, 1000, 14.2) is expected to give 842, but 14.2 is simply written down there and does not come from EffectiveSeconds.

That leaves the connection between the steps unchecked. The two steps must agree that the accepted time is in client seconds, that the allowance is in server seconds, and that an honest client's own figure survives both. A change that keeps each literal table passing could still break a real answer, because no check combines a countdown tick, a network delay and a clock scale. These are the inputs on which a player's score depends.

I want a small helper that applies EffectiveSeconds and then passes its result to Award, which matches the order the declarations describe. It takes the clock settings, the reported seconds, the reported points and the server's seconds since sending, and it always scores a correct answer, since the existing check for a wrong answer already expects 0. I prefer this to more rows in the Award table, because those rows would again start from an accepted time chosen by hand.

To compute how long the server has waited, a test has to know the clock scale and the allowance themselves, and ScoreRules keeps both private. So I put the two numbers in a small struct that can also build the matching ScoreRules. The accepted-time test then builds its realTime and tenTimesFaster objects from the same values, 1.0 with 1.0 and 10.0 with 0.2, so its rows keep their meaning. The list of tick phases becomes a shared constant for the same reason: the honest-answer test should cover exactly the phases that the bound test covers.

The honest-answer test runs over both clocks, all five phases and quarter-second answer times below 30 s. The client reports what ClientPointsAt shows, with 52 points left over before the first step, and the server's wait is the answer time divided by the scale plus nine tenths of the allowance. I avoid the full allowance on purpose: adding and then subtracting it in floating point could land a hair above the reported time and cross a step. At nine tenths, the server's view stays 0.1 client seconds behind the report on the normal clock and 0.2 behind on the tenfold one.

Take an answer at 11.75 s with phase 1.0 on the normal clock. The countdown has stepped 11 times, 19 seconds are left and the client shows 1000 points. The server has waited 12.65 s, so its view is 11.75 - 0.1 = 11.65 s and the reported 11.75 s stands, which means all 1000 points are kept. Without the allowance, the accepted time would be 12.65 s and the award only 947, so this case would expose the loss. The present lines never make this comparison.

The second test holds the claim at 1000 points and varies the times. A report of 0 s after a 15.5 s wait on the normal clock is accepted as 14.5 s, which leaves 16 seconds on the countdown and wins 842. The same claim after 1.65 s on the tenfold clock also comes to 14.5 s and 842. If the allowance were subtracted in client seconds instead, the accepted time would be 16.3 s and the award 736, so the row tells the two units apart.

The remaining rows cover the ends of the scale and the other direction. A wait of 10.5 s gives 9.5 s, where 1000 is still legitimate, and 3.05 s on the tenfold clock gives 28.5 s, where only 105 is. A report of 14.5 s after a wait of just 2 s must be held to its own time and win 842, not the 1000 that the server's view alone would permit. Apart from the small margin on the tenfold clock, which is still half a second from any step, these moments sit mid-step, so rounding cannot decide a result.

ClientPointsAt calls std::max, while the standard headers listed at the top are only cmath and limits. I include algorithm directly, because the new honest-answer check depends on that function as well and should not rely on another header bringing it in. The existing expectations all stay, and nothing in the scoring code has to change. Both new tests print the times involved on failure, so a broken combination can be traced without a debugger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,20 @@
 namespace {
 
 using server::ScoreRules;
+
+// How fast the countdown runs against the server's clock, and the network delay trusted.
+struct Pace {
+    double clockScale;
+    double latencyAllowance;
+
+    ScoreRules Rules() const { return ScoreRules(clockScale, latencyAllowance); }
+};
+
+constexpr Pace kRealTime{1.0, 1.0};
+constexpr Pace kTenTimesFaster{10.0, 0.2};
+
+// When the countdown may take its first step, in seconds after the question arrived.
+constexpr double kTickPhases[] = {0.2, 0.35, 0.6, 0.999, 1.0};
 
 // The client as it counts down: its first step comes `phase` seconds after the question
 // arrived, one more every second; before it, the points left over from before still show.
@@ -20,9 +35,16 @@
     return wire::PointsLeft(std::max(1, 30 - steps));
 }
 
+// What a correct answer wins when its accepted time decides the bound on its points.
+int PointsWon(const Pace& pace, double reportedSeconds, int reportedPoints, double sinceSent)
+{
+    const double accepted = pace.Rules().EffectiveSeconds(reportedSeconds, sinceSent);
+    return ScoreRules::Award(true, reportedPoints, accepted);
+}
+
 TEST(ScoreRules, TheBoundHoldsForEveryTickPhaseAndIsReachedByTheLatest)
 {
-    for (const double phase : {0.2, 0.35, 0.6, 0.999, 1.0})
+    for (const double phase : kTickPhases)
         for (double seconds = 0.0; seconds < 30.0; seconds += 0.05)
             for (const int leftOver : {0, 52}) {
                 const int bound = ScoreRules::MostPointsAt(seconds);
@@ -46,8 +68,8 @@
 
 TEST(ScoreRules, AcceptedTimeIsTheReportUnlessTheServerSawItLater)
 {
-    const ScoreRules realTime(1.0, 1.0);
-    const ScoreRules tenTimesFaster(10.0, 0.2);
+    const ScoreRules realTime = kRealTime.Rules();
+    const ScoreRules tenTimesFaster = kTenTimesFaster.Rules();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const ScoreRules& rules;
@@ -76,4 +98,35 @@
     EXPECT_EQ(ScoreRules::Award(true, 1000, 14.2), 842);
 }
 
+TEST(ScoreRules, AnHonestAnswerWithinTheAllowanceKeepsItsPoints)
+{
+    for (const Pace& pace : {kRealTime, kTenTimesFaster})
+        for (const double phase : kTickPhases)
+            for (double seconds = 0.0; seconds < 30.0; seconds += 0.25) {
+                const int shown = ClientPointsAt(seconds, phase, 52);
+                const double sinceSent = seconds / pace.clockScale + 0.9 * pace.latencyAllowance;
+                ASSERT_EQ(PointsWon(pace, seconds, shown, sinceSent), shown)
+                    << seconds << " s, phase " << phase << ", clock scale " << pace.clockScale;
+            }
+}
+
+TEST(ScoreRules, AnInflatedClaimWinsOnlyWhatItsAcceptedTimeAllows)
+{
+    const struct {
+        Pace pace;
+        double reported;
+        double sinceSent;
+        int won;
+    } rows[] = {
+        {kRealTime, 0.0, 10.5, 1000},  // accepted as 9.5 s, before the points start to fall
+        {kRealTime, 0.0, 15.5, 842},
+        {kRealTime, 14.5, 2.0, 842},  // a late report is held to its own time
+        {kTenTimesFaster, 0.0, 1.65, 842},
+        {kTenTimesFaster, 0.0, 3.05, 105},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PointsWon(row.pace, row.reported, 1000, row.sinceSent), row.won)
+            << row.reported << " reported, " << row.sinceSent << " since sent";
+}
+
 }  // namespace
